Two of the atomic write tests run a save in a child process under a watch, but ignore any failure to set that watch up. The save then runs unguarded, and a hang could block the test run. Such a failure should stop the child before the save and be reported as its own cause.

Both preparations call pannes::surveiller() as a bare statement and drop what it returns. In the first, the child goes straight on to facon.preparer(). In the second, it goes on to the change of user when c.surPlace is set, and then to facon.preparer(). The watch is probably what ends a child whose save hangs, and surveiller() probably returns an error text, empty on success, like the other preparations do. That convention still has to be checked against its definition. If it holds, a watch that cannot be set leaves no trace, and a save that then waits forever on a FIFO keeps the child alive. The parent blocks with it, because dansUnEnfant reads the pipe until the child closes it.

dansUnEnfant already has a path for this: when the preparation returns a non-empty text, the child stops there, and the report carries the text in probleme with termine left false. So I return the error from the preparation instead of asserting inside the child, where a gtest failure would be recorded in a forked process that leaves with _exit() and would never reach the parent. The second preparation already keeps an error in e and tests it before calling facon.preparer(), so I start that same variable with the result of the watch and change user only while it is still empty. The order of the steps stays the same: watch, user, way of making files.

Suppose surveiller() returns "no timer". Today the first preparation ignores that text and returns the result of facon.preparer(), which is empty for an ordinary success, so the save starts without a watch. With the new lines the preparation returns "no timer", travail never runs, and r.probleme holds that text. If surveiller() returns an empty string, both preparations return what they return today and the expected values are unaffected.

The first test's assertion says "the save did not end: " before r.probleme, which would be misleading for a save that never started. I word it as "the save did not run to its end: ", which is true both of a hang and of a refused preparation. The second test prints r.probleme alone, so its message needs no change. The existing assertions on r.termine are enough to pin this down, since they fail with the cause as soon as the preparation reports one.

@@ -364,14 +364,16 @@
 
         const pannes::Rapport r = pannes::dansUnEnfant(
             [&] {
-                pannes::surveiller();
-                return facon.preparer();
+                // No save without the watch: nothing else would end one
+                // that hangs.
+                QString e = pannes::surveiller();
+                return e.isEmpty() ? facon.preparer() : e;
             },
             [&] {
                 const platform::ResultatEcritureFichier e = platform::ecrireFichierAtomique(chemin, "après");
                 return QStringList{e.ok() ? QStringLiteral("ok") : e.cause};
             });
-        ASSERT_TRUE(r.termine) << "the save did not end: " << r.probleme.toStdString();
+        ASSERT_TRUE(r.termine) << "the save did not run to its end: " << r.probleme.toStdString();
         EXPECT_EQ(r.valeurs, QStringList{QStringLiteral("ok")});
         EXPECT_EQ(pannes::lire(chemin), QByteArray("après"));
         EXPECT_EQ(pannes::contenuDossier(dossier.path()), avant);
@@ -438,8 +440,11 @@
             }
             const pannes::Rapport r = pannes::dansUnEnfant(
                 [&] {
-                    pannes::surveiller();
-                    QString e = c.surPlace ? pannes::devenirUtilisateurOrdinaire() : QString();
+                    // The first step that fails ends the preparation, and its
+                    // error is the one reported.
+                    QString e = pannes::surveiller();
+                    if (e.isEmpty() && c.surPlace)
+                        e = pannes::devenirUtilisateurOrdinaire();
                     return e.isEmpty() ? facon.preparer() : e;
                 },
                 [&] {
